The undo history promises to bring back more than the job's data. A step is also meant to restore where the user stood: the current side and points, the side selectors and the plane entries. The tests compare only tables, block geometry and kerf, so an undo that leaves the user on the wrong side or point would pass. Going forward again is compared only at the end.

Please have the tests check the user's place after undo and redo, compare the state after each redone step, and cover a side that loses its contour and gets it back.

`Bearbeitungsstand` holds two kinds of things. One is content: both contour tables, the block geometry and the kerf. The other is where the user stood: `Aktuelle_Seite`, `Aktueller_Punkt`, `Seite_aktiv`, `Gewaehlte_Seite`, `Ebene_aktiv` and `Ebene_Haken`. Its header describes both as what one undo step brings back, so both are behaviour that a test may hold the history to.

The tests look only at the first kind. The `aufnehmen` lambda fills the tables, `Material` and `Fuge` and leaves the place members at their defaults. The `gleich` lambda compares the same content and nothing else. If undo stopped restoring the current side tomorrow, the long round trip through all the edits would still pass. The user would see the right contour while the next command worked on the wrong side.

The redo half is thinner still. The loop asserts that each `Wiederholen` returns true, and the state is compared once afterwards against `ende`. A wrong state in the middle, whether in a table or in the user's place, is hidden if a later step puts it right. The states needed to catch this are already at hand, because the state after one step is the state recorded before the next.

I want one description of the place that both the long test and smaller tests can use, so it belongs in the `Verlauf` fixture beside `Xe`. `Ort_aufnehmen` writes the current place into a `Bearbeitungsstand`, and `Ort_pruefen` takes the place again and compares it with a recorded one. Reusing `Bearbeitungsstand` avoids a second struct with the same members. The lambdas then need only one more call each, and their content checks stay as they are.

I compare member by member instead of giving `Bearbeitungsstand` an equality operator. A member operator would have to live in the header, outside the tests. It would also raise the question of whether `nummer` counts, and a single failed comparison would not say which member is wrong. With separate expectations, a failure names the side, the selector or the plane entry, and the text in `wo` names the step.

The plane entries need some care. `Ansichtzustand` keeps them as six separate booleans, while `Bearbeitungsstand` keeps two arrays in the order right, left, both. `Ort_aufnehmen` does that mapping in one place and in that order. Since `Ort_pruefen` goes through the same function, the recorded place and the current place cannot be mapped differently.

For redo, the state after step `i` is `vorher[i + 1]` as long as there is a next step, and `ende` after the last one. The loop can therefore call `gleich` after every `Wiederholen` with no extra recording. The comparison labelled "am Ende" stays, because it also shows that the `Wiederholen` that finds no further step leaves the state alone.

`NurInhaltZaehlt` already contains a good case for the place, but it stops early. It empties a cell, then sets `Aktueller_Punkt[0]` to 3 and `Aktuelle_Seite` to `Links`, and expects one step back. Suppose the user stood on the right side at the start and an undo left `Aktuelle_Seite` at `Links`. Today the test ends with `Schritte_zurueck()` equal to 1 and never undoes anything, so it passes. With the place recorded at the start, one undo and one comparison, the same fault fails on the current side, and on the left point too if that was not 3 to begin with.

I deliberately do not check where a redo leads in that test. Moving about is no step, and the header does not say whether a move after the last change is kept in the state that a redo returns to. Pinning that down would turn a guess into a requirement. The undo target is clear, because the history keeps the state from before the change, and nothing moves between the fixture's first `Beobachten` and the action that empties the cell.

The selectors and plane entries need a case in which they really change, since ordinary point edits probably leave them alone. A side losing its contour is the natural one. The new test first makes a small change with both sides loaded, the right side current and `Aktueller_Punkt[1]` at 3. The next action empties `Tabelle[1]`, sets that point to 0, makes the left side current and calls `Seite_geleert(1)`. After the undo, the right side's X values are back, the point is 3 again and both selectors are enabled. After the redo, the table is empty, the point is 0 and the selector is disabled again.

In that test, each change of place happens in the same action as a change of content. This matters because the history creates a step only when content changes, so the starting place is certain to belong to the recorded state. Changing the view through `Beide_Seiten_geladen` and `Seite_geleert` also follows the rule that other code alters `Ansichtzustand` only through its operations. I avoid `M_Neu` for emptying, because it may also affect the cut file's name, and a different file starts the history afresh, which is a separate subject.

No production code needs to change, and no existing expectation is loosened. The one assumption I make is that the implementation does what its header says about the place, so a failure here would point to a real defect and not to a test that is too strict. What the tests pin down is that undo restores the place recorded before the change, that redo restores the state after each step, and that an emptied side returns together with the controls that show it.

@@ -31,6 +31,40 @@
         v.Beobachten(p.z);
     }
     std::vector<double> Xe(int seite) const { return c.Tabelle[seite].X; }
+    // Where the user stands now, put into s: the current side and points,
+    // the side selectors and the plane entries.
+    void Ort_aufnehmen(Bearbeitungsstand& s) const
+    {
+        const Ansichtzustand& a = p.z.Ansicht;
+        s.Aktuelle_Seite = c.Aktuelle_Seite;
+        s.Gewaehlte_Seite = a.Gewaehlte_Seite;
+        for (int i = 0; i < 2; ++i) {
+            s.Aktueller_Punkt[i] = c.Aktueller_Punkt[i];
+            s.Seite_aktiv[i] = a.Seite_aktiv[i];
+        }
+        const bool aktiv[3] = {a.Ebene_Rechts_aktiv, a.Ebene_Links_aktiv, a.Ebene_LR_aktiv};
+        const bool haken[3] = {a.Ebene_Rechts_Haken, a.Ebene_Links_Haken, a.Ebene_LR_Haken};
+        for (int e = 0; e < 3; ++e) {
+            s.Ebene_aktiv[e] = aktiv[e];
+            s.Ebene_Haken[e] = haken[e];
+        }
+    }
+    // The user stands where s says.
+    void Ort_pruefen(const Bearbeitungsstand& s, const std::string& wo) const
+    {
+        Bearbeitungsstand jetzt;
+        Ort_aufnehmen(jetzt);
+        EXPECT_EQ(jetzt.Aktuelle_Seite, s.Aktuelle_Seite) << wo;
+        EXPECT_EQ(jetzt.Gewaehlte_Seite, s.Gewaehlte_Seite) << wo;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(jetzt.Aktueller_Punkt[i], s.Aktueller_Punkt[i]) << wo << ", Seite " << i;
+            EXPECT_EQ(jetzt.Seite_aktiv[i], s.Seite_aktiv[i]) << wo << ", Seite " << i;
+        }
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(jetzt.Ebene_aktiv[e], s.Ebene_aktiv[e]) << wo << ", Ebene " << e;
+            EXPECT_EQ(jetzt.Ebene_Haken[e], s.Ebene_Haken[e]) << wo << ", Ebene " << e;
+        }
+    }
 };
 
 } // namespace
@@ -65,6 +99,7 @@
         s.Tabelle[1] = c.Tabelle[1];
         s.Material = p.z.Konfig.Material;
         s.Fuge = p.z.Konfig.Fuge;
+        Ort_aufnehmen(s);
         return s;
     };
     auto gleich = [&](const Bearbeitungsstand& s, const std::string& wo) {
@@ -75,6 +110,7 @@
         }
         EXPECT_EQ(p.z.Konfig.Material, s.Material) << wo;
         EXPECT_EQ(p.z.Konfig.Fuge, s.Fuge) << wo;
+        Ort_pruefen(s, wo);
     };
     for (const Schritt& s : schritte) {
         vorher.push_back(aufnehmen());
@@ -99,8 +135,11 @@
     Materialdaten_lesen(neu.k);
     EXPECT_EQ(neu.z.Konfig.Material.Blockhoehe, vorher[0].Material.Blockhoehe);
 
-    for (size_t i = 0; i < std::size(schritte); ++i)
+    for (size_t i = 0; i < std::size(schritte); ++i) {
         ASSERT_TRUE(v.Wiederholen(p.k)) << schritte[i].name;
+        // The state after a step is the one before the next.
+        gleich(i + 1 < vorher.size() ? vorher[i + 1] : ende, std::string("nach ") + schritte[i].name);
+    }
     EXPECT_FALSE(v.Wiederholen(p.k));
     gleich(ende, "am Ende");
     EXPECT_TRUE(c.Daten_geaendert);
@@ -150,10 +189,47 @@
 // point, side) is no step either.
 TEST_F(Verlauf, NurInhaltZaehlt)
 {
+    Bearbeitungsstand anfang;
+    Ort_aufnehmen(anfang);
     Tun([&] { c.Tabelle[0].X[2] = Konturtabelle::Leer; });
     Tun([] {});
     Tun([&] { c.Aktueller_Punkt[0] = 3; c.Aktuelle_Seite = Konturseite::Links; });
     EXPECT_EQ(v.Schritte_zurueck(), 1u);
+    // Undone, the user stands where the change found him, not where he went since.
+    ASSERT_TRUE(v.Rueckgaengig(p.k));
+    Ort_pruefen(anfang, "vor der leeren Zelle");
+}
+
+// A side that lost its contour comes back with what showed it: its selector,
+// its plane entries and its current point. Forward again, it is gone as before.
+TEST_F(Verlauf, GeleerteSeiteKommtMitIhrerAnsichtZurueck)
+{
+    Tun([&] {
+        p.z.Ansicht.Beide_Seiten_geladen();
+        c.Aktuelle_Seite = Konturseite::Rechts;
+        c.Aktueller_Punkt[1] = 3;
+        c.Tabelle[1].X[3] += 1;
+    });
+    Bearbeitungsstand geladen;
+    Ort_aufnehmen(geladen);
+    const std::vector<double> x = Xe(1);
+    Tun([&] {
+        c.Tabelle[1].Alles_leeren();
+        c.Aktueller_Punkt[1] = 0;
+        c.Aktuelle_Seite = Konturseite::Links;
+        p.z.Ansicht.Seite_geleert(1);
+    });
+    Bearbeitungsstand geleert;
+    Ort_aufnehmen(geleert);
+    ASSERT_FALSE(p.z.Ansicht.Seite_aktiv[1]);
+
+    ASSERT_TRUE(v.Rueckgaengig(p.k));
+    EXPECT_EQ(Xe(1), x);
+    EXPECT_TRUE(p.z.Ansicht.Beide_Seiten_aktiv());
+    Ort_pruefen(geladen, "zurück");
+    ASSERT_TRUE(v.Wiederholen(p.k));
+    EXPECT_TRUE(Xe(1).empty());
+    Ort_pruefen(geleert, "wieder vor");
 }
 
 // Bounded by steps and by bytes: the oldest go first, and even with two full
